The level-flow tests look at how many moves are left, but they do not check the number of moves a player has made on the current try, nor the stars a win earns. A regression in either would go unnoticed. Please cover both. Starting the game is not a move, each car driven off takes one, and so does a swipe that ends against an obstacle. A replay starts the count again. A win earns stars and a skip earns none. It should also be easy to run the row-of-cars level with a move limit.

LevelController keeps two counters for a move-limited level: MoveCount holds the moves left, and MovesUsed holds the moves made on this try. Its header says that MovesUsed counts since the set-up or the replay, that a swipe into a wall counts too, and that the stars of a win come from it. Stars is documented as 0 before a win and for a skip. These are clear promises, and the tests I am about to touch hold the code to neither field.

What exists today comes close without getting there. The test in which the last car leaves on the last move expects MoveCount to be 0 and win to be true. The replay test expects MoveCount to be 5 once the cars are back. If MovesUsed stopped counting, or if a replay forgot to clear it, both tests would still pass, although the stars computed from it would then be wrong.

The replay test has a smaller weakness of its own. It drives one car off and replays, then checks that MoveCount is 5, but it never establishes that the count had dropped before the replay. If the drive had not been charged at all, the final check would pass anyway. Checking MoveCount at 4 and MovesUsed at 1 just before the replay makes the later 5 and 0 a real restoration.

I also need a convenient limited level. RowOfCars builds a lot nine columns wide with the requested number of cars, followed by a second level with one car, and it has no means of setting a limit. I could write each new level out as JSON, but then every new test would repeat the lot and the car records just to add two fields. An optional second parameter, moveLimit, with a default of 0 fits better, because the existing calls pass only the number of cars and keep their meaning.

The values show that this is compatible. RowOfCars(2) currently gives a first level whose movableObjects array holds [0, 0, 0, 0] and [0, 1, 0, 0], after which the object closes. With the parameter left at 0 the extra text is empty, so the result is the same string, character for character. RowOfCars(2, 5) puts "MoveLimit": true and "CountMoveLimit": 5 between the end of that array and the closing brace. Only the first level gets the limit; the second stays as it is, and I say so in the helper's comment.

The first new test pins down the set-up. An unlimited row must leave MoveLimit false, and the same row with a limit of 5 must set it to true with MoveCount at 5, MovesUsed at 0, Stars at 0 and the level not finished. I make these checks after TapToStart instead of straight after Load. That way the tap on the empty corner is covered as well: a touch that hits no car must not be charged as a move.

The second new test follows a whole level with two cars and a limit of 5. After the first car leaves I expect MovesUsed 1 and MoveCount 4, and after the second MovesUsed 2 and MoveCount 3. Checking inside the loop matters, because a check at the end alone could hide a count that is charged late or twice. Stars must be 0 before each of the two moves, and the win at the end must earn some.

For the stars of a win I only require a number above 0. The exact thresholds belong to the star rule, which is a separate piece of the game, and I have not confirmed them. Writing a 3 here would tie this test to a rule it does not own. A positive number is what follows from the header's statement that 0 stands for the time before a win and for a skip.

Skips need their own check, because a skip also finishes the level and shows a win screen. One new test drives a car off, skips the rest, and expects a finished level with win false, MovesUsed still 1 and Stars 0. I also add a Stars check to the existing test in which a late car reports in after a skip. That is the case where stars could slip in by mistake, since the list of cars is empty by then and the report looks like that of a last car.

The obstacle case deserves a separate test instead of more checks in the existing one, which concerns the grid position and the crash count and whose level has no limit. The header says that MovesUsed counts the swipes that count against a limit, so what it does on an unlimited level is open to interpretation. With a limit of 5 the expectation is firm: after the car settles against the obstacle, MovesUsed is 1, MoveCount is 4, the car is still listed and the level is not finished.

I leave out the case in which the moves run out while cars remain. That path leads to the lose offer, whose timing and effect on the running scene I would have to check first, and it is a different subject. For the same reason the new limited levels allow 5 moves and use at most two, so no lose handling should interfere with the counts. The last-move test already runs its limit down to 0, so there I only add that MovesUsed is 1.

No game code has to change, and every existing expectation stays in place. The new tests use the fixture's own steps, namely Load, TapToStart, DriveOff, SwipeCar, StepUntil and CloseGame, in the same way as the tests around them. A failure should therefore point at the move or star bookkeeping and not at an unfamiliar way of driving the scene.

@@ -8,14 +8,20 @@
 namespace game::testing {
 namespace {
 
-// `cars` cars standing upright in the first `cars` columns of a lot nine columns wide.
-std::string RowOfCars(int cars) {
+// `cars` cars standing upright in the first `cars` columns of a lot nine columns wide. A
+// `moveLimit` above 0 allows that many moves; 0 sets no limit. The one-car level that follows
+// never has one.
+std::string RowOfCars(int cars, int moveLimit = 0) {
     std::string records;
     for (int i = 0; i < cars; ++i) {
         records += (i > 0 ? "," : "") + std::string("[0, ") + std::to_string(i) + ", 0, 0]";
     }
-    return R"([{"size": [9, 4], "movableObjects": [)" + records +
-           R"(]}, {"size": [3, 4], "movableObjects": [[0, 1, 0, 0]]}])";
+    std::string limit;
+    if (moveLimit > 0) {
+        limit = R"(, "MoveLimit": true, "CountMoveLimit": )" + std::to_string(moveLimit);
+    }
+    return R"([{"size": [9, 4], "movableObjects": [)" + records + "]" + limit +
+           R"(}, {"size": [3, 4], "movableObjects": [[0, 1, 0, 0]]}])";
 }
 
 bool Settled(const kit::MovableController& car) {
@@ -87,6 +93,7 @@
     EXPECT_EQ(Setting(Key::ActualLevelID), 1);
     EXPECT_EQ(GameController::CounterToUnlockSpinner(), 1);
     EXPECT_FALSE(levelController->win) << "a skip is no win";
+    EXPECT_EQ(levelController->Stars, 0) << "nor does the late car earn stars";
     EXPECT_TRUE(GameController::WinStage());
 }
 
@@ -114,9 +121,51 @@
     TapToStart();
     DriveOff({Swipe::Up});
     EXPECT_EQ(levelController->MoveCount, 0);
+    EXPECT_EQ(levelController->MovesUsed, 1);
     EXPECT_TRUE(levelController->win);
     Advance(4.0);
     EXPECT_FALSE(LevelController::Environment->LosePanelShow);
+}
+
+TEST_F(LevelControllerFlow, MoveLimitIsArmedAtSetUpAndTheStartingTapIsNoMove) {
+    Load(RowOfCars(2));
+    TapToStart();
+    EXPECT_FALSE(levelController->MoveLimit);
+    CloseGame();
+
+    Load(RowOfCars(2, 5));
+    TapToStart();
+    EXPECT_TRUE(levelController->MoveLimit);
+    EXPECT_EQ(levelController->MoveCount, 5);
+    EXPECT_EQ(levelController->MovesUsed, 0);
+    EXPECT_EQ(levelController->Stars, 0);
+    EXPECT_FALSE(LevelController::IsLevelFinished());
+}
+
+TEST_F(LevelControllerFlow, EachCarDrivenOffTakesOneMoveAndTheWinEarnsStars) {
+    constexpr int kCars = 2;
+    constexpr int kLimit = 5;
+    Load(RowOfCars(kCars, kLimit));
+    TapToStart();
+    for (int move = 1; move <= kCars; ++move) {
+        EXPECT_EQ(levelController->Stars, 0) << "before move " << move;
+        DriveOff({Swipe::Up});
+        EXPECT_EQ(levelController->MovesUsed, move);
+        EXPECT_EQ(levelController->MoveCount, kLimit - move);
+    }
+    EXPECT_TRUE(levelController->win);
+    EXPECT_GT(levelController->Stars, 0);
+}
+
+TEST_F(LevelControllerFlow, SkipAfterAMoveEarnsNoStars) {
+    Load(RowOfCars(2, 5));
+    TapToStart();
+    DriveOff({Swipe::Up});
+    controller->SkipLevel();
+    EXPECT_TRUE(LevelController::IsLevelFinished());
+    EXPECT_FALSE(levelController->win);
+    EXPECT_EQ(levelController->MovesUsed, 1);
+    EXPECT_EQ(levelController->Stars, 0);
 }
 
 TEST_F(LevelControllerFlow, CrashOnAnObstacleLeavesTheCarOnTheGridAndCountsNoCarCrash) {
@@ -133,6 +182,22 @@
     EXPECT_NEAR(car.transform().Position().z, expected.z, 1e-4f);
     EXPECT_EQ(levelController->CrashCount, 1);
     EXPECT_FALSE(GameController::WinStage());
+}
+
+TEST_F(LevelControllerFlow, SwipeThatEndsAgainstAnObstacleTakesAMove) {
+    Load(R"([{"size": [3, 5], "obstacles": [[0, 0, 0, 0]], "movableObjects": [[0, 0, 2, 0]],
+              "MoveLimit": true, "CountMoveLimit": 5},
+             {"size": [3, 4], "movableObjects": [[0, 1, 0, 0]]}])");
+    TapToStart();
+    SwipeCar(0, Swipe::Up);
+    kit::MovableController& car = *LevelObjectsSpawner::GetCar(0);
+    ASSERT_TRUE(StepUntil([&car] { return Settled(car); }));
+    Advance(0.5);
+
+    EXPECT_EQ(levelController->MovesUsed, 1);
+    EXPECT_EQ(levelController->MoveCount, 4);
+    EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 1);
+    EXPECT_FALSE(LevelController::IsLevelFinished());
 }
 
 TEST_F(LevelControllerFlow, CrashIntoACarSnapsBehindItAndCountsTheCrash) {
@@ -190,12 +255,15 @@
               "CountMoveLimit": 5}, {"size": [3, 4], "movableObjects": [[0, 1, 0, 0]]}])");
     TapToStart();
     DriveOff({Swipe::Up});
+    EXPECT_EQ(levelController->MoveCount, 4);
+    EXPECT_EQ(levelController->MovesUsed, 1);
     GameController::ReplayLevel();
     EXPECT_TRUE(LevelController::isReplaying);
     GameController::ReplayLevel();  // ignored while one runs
     ASSERT_TRUE(StepUntil([] { return !LevelController::isReplaying; }, 3.0));
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
     EXPECT_EQ(levelController->MoveCount, 5);
+    EXPECT_EQ(levelController->MovesUsed, 0) << "a replay is a new try";
     EXPECT_TRUE(levelController->PreLoseShowed);
 }
 
